When a game is killed or crashes while it writes a kept file, its temporary file stays beside the target, and nothing here ever removes it. Such files pile up in the folder of the scores, the settings or a recorded session, and a long session can leave a large one. Opening a file for replacement should also remove leftover temporary files for that same target, provided that the process which made them is gone and they have not been modified for more than a day. Other files must stay, and a failed cleanup must not stop the write.

The temporary file gets a name built from the target, the process number and a count. The loop in `open` only looks for a free name of that kind and creates it. It pays no attention to files that an earlier process left under similar names. A process that is killed runs no destructor, so its temporary file stays on disk. The next run has another process number, picks another name and leaves the old file alone. The recorder probably keeps its file open for a whole session, so there the leftover can be large.

The name already carries what I need, because it says which target the file belongs to and which process made it. I therefore read it back in `maker_of`, which accepts exactly the target's base name, a dot, digits, a dash, digits and `.tmp`. `kill` with signal 0 then tells me whether that process exists, without disturbing it. I treat only `ESRCH` as gone, since `EPERM` means that the process runs under another user.

The process number alone is not enough. In a folder shared between machines, or between sandboxes with separate process numbers, a live writer can look gone from here. For that reason I also require that the file has not been modified for more than a day, which is `leftover_age`. A writer that is still at work normally has a far more recent modification time. The delay also gives a player a day to rescue the text of a session that broke off. This is a heuristic and not a proof, but both conditions must hold before anything is removed.

I considered a `flock` on each temporary file instead, because this code already uses that call for the folder. The lock would go away with its process and would not depend on process numbers. However, it would have to be held until the rename is finished, so the order of steps in `commit` would need checking and probably changing. I do not want to touch the replacement itself for the sake of tidying up. Deleting anything that ends in `.tmp` would be simpler still, but it could hit files that belong to other programs or to another target.

Take the target `scores`, a file `scores.4711-1.tmp` last modified two days ago, and no process 4711. Under the present lines, process 5200 creates something like `scores.5200-1.tmp`, and the older file remains. Under the new lines, `maker_of` returns 4711, `kill` fails with `ESRCH`, the age is above 24 hours, and the file is unlinked before the loop starts. For `scores.old-1.tmp`, the first character after the dot is not a digit, so `maker_of` returns 0 and the file stays.

The cleanup belongs directly before the loop. Space taken by leftovers is then free again before the new data is written, and a device or pipe has already returned by that point, so no folder is scanned for it. `remove_leftovers` returns nothing, and it skips whatever it cannot inspect or unlink. A folder that cannot be listed is therefore no reason to refuse the write. The `errno` values it leaves behind do no harm, because the loop calls `::open` before it looks at `errno`.

A few cases resolve to keeping the file. If the process number has been reused, `kill` succeeds and the leftover waits for a later call, which costs only disk space. The same holds for temporary files of the current process, so a second `AtomicFile` on the same target is safe. A modification time in the future gives a negative age. A link or folder with a matching name fails the `S_ISREG` test, and `AT_SYMLINK_NOFOLLOW` makes that test look at the link itself.

A test should fork a child, reap it and use its process number in a leftover name, because an unreaped child still counts as existing. With the modification time set back two days, `open` should remove the file. It should keep a fresh file with the same process number, an old one that carries the test's own process number, and an old one for a different target. Callers use the class as before, and the one thing they can notice is that old leftovers disappear.

@@ -3,22 +3,28 @@
  * through open, any number of writes and then commit; open picks either a temporary file or, for a
  * device or pipe, the target itself, and an empty temp tells the later steps which it was. A
  * failed write is remembered, so commit can refuse the file even if the caller ignored it.
+ * Before it makes a temporary file, open removes old ones that dead processes left for the target.
  * FolderLock is separate, and a caller that reads before it writes has to hold it across both.
  */
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // A name beside the target nobody else picks: the process and a count.
+// maker_of below reads it back, so the two have to agree on the form.
 std::string temp_name(const std::string& target, unsigned attempt) {
     static unsigned count = 0;
     return target + "." + std::to_string(static_cast<long>(getpid())) + "-" +
@@ -31,6 +37,41 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A leftover is removed only when it was last modified longer ago than this, in seconds.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// The process that made `name` as a temporary file for `base`, or 0 if the name has another form.
+pid_t maker_of(const std::string& name, const std::string& base) {
+    const char* digits = "0123456789";
+    if (name.compare(0, base.size() + 1, base + ".") != 0) return 0;
+    std::string::size_type start = base.size() + 1;
+    std::string::size_type dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-') return 0;
+    std::string::size_type dot = name.find_first_not_of(digits, dash + 1);
+    if (dot == std::string::npos || dot == dash + 1) return 0;
+    if (name.compare(dot, std::string::npos, ".tmp") != 0) return 0;
+    return static_cast<pid_t>(std::strtol(name.c_str() + start, nullptr, 10));
+}
+
+// Removes the temporary files that runs which ended early left beside the target. Trouble here is
+// ignored: it is no reason to refuse the write.
+void remove_leftovers(const std::string& target) {
+    const std::string base = target.substr(target.rfind('/') + 1);
+    DIR* dir = opendir(folder_of(target).c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        pid_t pid = maker_of(entry->d_name, base);
+        // Signal 0 only asks whether the process exists; EPERM means it does.
+        if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A process of another machine or sandbox looks gone too, hence the age.
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > leftover_age)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
             return true;
         }
     }
+    // First, so that the space they take is free for the new file.
+    remove_leftovers(path);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name = temp_name(path, attempt);
         // 0666 less the umask, as any program's new file; O_EXCL never
